Light halos fade in visible rings. Every pixel's brightening is rounded down to a whole ramp step, so a wide halo with few steps shows as flat concentric bands with hard edges.

Please offer a smoother look through the existing light halo setting, graphics option 6: when gDynamicLighting is 2, neighbouring pixels should mix the two nearest ramp steps, so that the average brightening follows the computed falloff. Overlapping halos should not all favour the same pixels. The value 0 must still store no halos, and any other value must draw exactly the picture it draws today.

The rings come from a single rounding. For each pixel that passes the test on value, DrawLightHalos computes value * s, where s is intensity divided by peak, and takes std::floor of it. The result picks a row of gShadeTable, and each row is one step along a colour's ramp. The fractional part is thrown away, so all pixels between two whole steps get the same shift and the next ring starts abruptly.

How coarse this looks depends on the intensity, because that is the number of steps between the rim and the centre. I know that the satellite strike passes 15 and that explosions pass nine times a fade factor, so an explosion probably has nine steps at most. Spread over a large radius on the screen, each of those steps is a wide flat band.

The shade table has no rows between two steps, so a pixel cannot be given half a step. What I can do is let neighbouring pixels disagree: some take the lower step and some the upper one, in proportion to the fraction. Ordered dithering does this with a small fixed table of thresholds that are added before the floor. It needs no state between pixels, which suits a loop that visits each pixel once and skips many of them. Error diffusion would need carried error and would have to cope with those skips, and random noise would shimmer from frame to frame.

For the switch, gDynamicLighting is the natural place. AddLightHalo reads it only as zero or nonzero, so 2 currently means the same as 1. The smoke option already has a second, richer level in the same way, so a level 2 here fits how the options work. I compare with exactly 2, so 1 and any other nonzero value keep the plain look. Whether the options pages can offer the value 2, and whether SetGraphicsOption stores it unchanged for option 6, still has to be checked. A profile that already holds 2 would take on the new look, which is probably rare.

I read the level when drawing and not when storing. The record's falloff terms do not depend on the look, so AddLightHalo can go on storing the same thing for every nonzero level. If the level changes between storing and drawing, the stored halos are still valid and are simply drawn in the look that applies at that moment.

Take peak 128 and intensity 16, so s is 0.125, and a pixel where value is 100. The product is 12.5. Today every such pixel gets shift 12 and table row 44, and row 45 only begins where value reaches 104. At level 2 the sixteen thresholds run from 0 to 0.9375 in sixteenths. The eight that are 0.5 or more lift the sum to 13 or above, so half of the pixels use row 45 and the other half row 44, which averages to 12.5. Where value is 96 the product is exactly 12, and no threshold below 1 can lift it, so row 44 is used in both looks.

The rim gains the most. With the same halo and value 4, the product is 0.5, which today gives shift 0 and therefore no brightening. Dithered, half of those pixels move up one step, so the halo starts gradually. The picture as a whole becomes slightly brighter at level 2, because the plain look always rounds down; that follows from matching the computed falloff. The set of pixels considered does not grow, since the test that rejects a negative or NaN value comes before the dithering.

Model glows pass an intensity of 0. Their product is 0, and 0 plus a threshold below 1 still floors to 0, so they get shift 0 at either level and no speckle appears on them. A negative intensity works too: a product of -0.5 is -1 everywhere today, and dithered it becomes a mix of -1 and 0.

The limits on the shift must stay as they are. The comparison happens while the number is still a float, because converting an out-of-range float to an integer is undefined, and it keeps the shift between -32 and 15. I move it together with the floor into a helper, HaloShift, and apply the threshold before the limits. A peak pixel at intensity 15 therefore still ends at shift 15, and nothing can reach the haze rows above 47.

Halos are drawn one after another, and each reads pixels that earlier ones changed. If all of them used the same pattern, two overlapping halos with a light of 0.5 each would favour the same pixels: half would get two steps and half none, which is grainier than it needs to be. I therefore shift the pattern sideways by the halo's position in the pool. Neighbouring columns in the table lie on opposite sides of one half, so two consecutive halos at 0.5 give every pixel exactly one step. The shift repeats after four halos, which seems good enough for overlaps. The pattern is otherwise tied to screen coordinates, so it does not crawl along when a halo moves. Masking x and y with 3 is safe because negative rows and columns are skipped first.

For the plain look I use a row of zero thresholds instead of a second pixel loop. Adding 0 before the floor gives the same integer, so the pictures at the other levels stay identical, and there is one path to maintain. The cost is one table read and one addition per lit pixel.

A test should draw the same halo at levels 1 and 2 over a flat depth buffer. Level 1 must match the present output byte for byte. At level 2 each pixel must be either the plain shift or one step above it, whole-step pixels must be equal, and a 4 x 4 block of constant light 12.5 must hold eight pixels of each step. Two more cases are worth pinning: intensity 0 leaves the steps at 0, and two consecutive overlapping halos at 0.5 give one step everywhere.

@@ -16,12 +16,54 @@
 // terms; DrawLightHalos steps those terms across rows and columns and remaps pixels through the
 // shade table. The pool must be allocated first and emptied by ResetLightHalos each frame, or the
 // records run out and further halos are refused.
+//
+// Graphics option 6 (gDynamicLighting) picks the look: 0 stores no halos, 2 dithers between
+// neighbouring ramp steps so that a halo fades without visible rings, and any other value rounds
+// each pixel down to a whole step.
 LightHaloPool* gLightHaloPool = nullptr;
 int32_t gLightHaloRefusals = 0;
 
 namespace {
 
 constexpr int32_t kTopHaloRow = 47;   // the brightest ramp shift; later rows haze and blank
+
+constexpr int32_t kDitheredHaloLevel = 2;   // the gDynamicLighting value for dithered halos
+
+// The dither pattern repeats every kDitherSize pixels both ways; a power of two, so that the mask
+// wraps a screen coordinate.
+constexpr int32_t kDitherSize = 4;
+constexpr int32_t kDitherMask = kDitherSize - 1;
+
+// Added to the light of a pixel before it is rounded down to a ramp step. The sixteen thresholds
+// are spread evenly over 0 .. 15/16, so a light of 12.5 steps becomes 13 on half the pixels and 12
+// on the others, while a whole number of steps stays as it is. Neighbouring columns lie on opposite
+// sides of one half, which spreads the brighter pixels apart.
+constexpr float kDitherThresholds[kDitherSize][kDitherSize] = {
+    {0.0f, 0.5f, 0.125f, 0.625f},
+    {0.75f, 0.25f, 0.875f, 0.375f},
+    {0.1875f, 0.6875f, 0.0625f, 0.5625f},
+    {0.9375f, 0.4375f, 0.8125f, 0.3125f},
+};
+
+// The plain look: with nothing added, every light is simply rounded down.
+constexpr float kPlainThresholds[kDitherSize] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// The thresholds for the pixels of screen row y, which must not be negative.
+const float* ThresholdRow(bool dithered, int32_t y)
+{
+    return dithered ? kDitherThresholds[y & kDitherMask] : kPlainThresholds;
+}
+
+// The ramp shift for a light given in ramp steps. It stays within the shade table's rows 0 .. 47.
+int32_t HaloShift(float light, float threshold)
+{
+    const float steps = std::floor(light + threshold);
+    // Limited while still a float, because converting an out-of-range float to an integer is
+    // undefined. A negative intensity gives negative shifts, down to row 0.
+    if (!(steps < float(kTopHaloRow - 32)))
+        return kTopHaloRow - 32;
+    return steps > -32.0f ? int32_t(steps) : -32;
+}
 
 }  // namespace
 
@@ -64,6 +106,7 @@
 int AddLightHalo(const Vec3& p, float R, float I, int32_t, int32_t)
 {
     LightHaloPool* pool = gLightHaloPool;
+    // Every level but 0 stores the same records; the look is chosen when they are drawn.
     if (!gDynamicLighting || !pool)
         return 0;
     // Tested before visibility, so with a full pool even a halo off the view counts as a refusal.
@@ -123,12 +166,16 @@
     if (!pool || !bits || !depth)
         return;
     const int32_t columns = std::min(width, depthWidth);
+    const bool dithered = gDynamicLighting == kDitheredHaloLevel;
     // Each halo reads pixels already changed by earlier ones, so overlapping halos add up.
     for (const LightHalo* h = pool->records; h < pool->nextFree; ++h) {
         // No radius, no light: the halo only masks.
         if (!(h->peak > 0.0f) || !std::isfinite(h->intensity))
             continue;
         const float s = h->intensity / h->peak;
+        // Each halo moves the dither pattern one column on from the halo before it. Otherwise
+        // overlapping halos would all brighten the same pixels and look grainy.
+        const int32_t phase = int32_t(h - pool->records);
         float yv = h->yValue, yd = h->yDelta;
         for (int32_t y = h->top; y < h->bottom; ++y, yv += yd, yd += h->yDelta2) {
             // Skipped rows and columns still run the loop's increments, which keeps the falloff
@@ -137,6 +184,7 @@
                 continue;
             uint8_t* row = bits + ptrdiff_t(y) * pitch;
             const uint16_t* d = depth + ptrdiff_t(y) * depthWidth;
+            const float* thresholds = ThresholdRow(dithered, y);
             float xv = h->xValue, xd = h->xDelta;
             for (int32_t x = h->left; x < h->right; ++x, xv += xd, xd += h->xDelta2) {
                 if (x < 0 || x >= columns)
@@ -147,12 +195,7 @@
                 const float value = yv + xv - h->peak - std::fabs(float(d[x]) - h->depth);
                 if (std::signbit(value) || std::isnan(value))
                     continue;
-                // The shift stays within the shade table's ramp rows 0 .. 47.
-                const float steps = std::floor(value * s);
-                // Limited while still a float, because converting an out-of-range float to an
-                // integer is undefined. A negative intensity gives negative shifts, down to row 0.
-                const int32_t shift = steps < float(kTopHaloRow - 32) ? (steps > -32.0f ? int32_t(steps) : -32)
-                                                                      : kTopHaloRow - 32;
+                const int32_t shift = HaloShift(value * s, thresholds[(x + phase) & kDitherMask]);
                 row[x] = gShadeTable[(32 + shift) * 256 + row[x]];
             }
         }
